The session route watch tests never cover an IPv6 outer host whose route can be probed. The only IPv6 case is a system that cannot send ICMPv6 echoes, and its check that nothing was sent counts IPv4 requests alone; an ICMPv6 request would reach the real system uncounted. Please make the scripted network answer for IPv6 too, so that check holds for both families. Add a case for an IPv6 route being logged and its outage handed on, and one showing that missing ICMPv6 does not stop the watch of an IPv4 address.

The scripted network replaces two services of `RouteWatchServices`: the IPv4 name lookup and the IPv4 `prober`. The struct also has `resolveAddress`, which may give an IPv6 address, `prober6`, which probes that address over hop limits, and `ipv6Problem`, which says why ICMPv6 cannot be sent. `ScriptedNetwork` leaves those three at their defaults. For `prober6` the default is the system's own prober, so the network is only half scripted once an outer host is an IPv6 address.

That matters in `SaysWhyTheRouteCannotBeWatched`. It builds an IPv6 answer by hand, makes `ipv6Problem` return a text, and ends with `EXPECT_EQ(sent.load(), 0)`. The counter is incremented by the scripted IPv4 `prober` only. If the watch sent an ICMPv6 request despite the reported problem, that request would go to the system prober, the counter would stay at 0 and the check would still pass. It would also put a real packet on whatever network the test machine has.

The second need is coverage. The only IPv6 case is the refusal, while `RouteWatchServices` says plainly that an IPv6 address from `resolveAddress` is probed with `prober6`. Nothing here follows that path from the resolved address to the route file and the placement callback. It is a separate path through the watch with its own request and reply types, so the IPv4 case says little about it.

I want to fix both at the source, in `ScriptedNetwork`, by giving it an `IpFamily` parameter that defaults to `IpFamily::V4`. The existing calls that pass only the counter then compile unchanged and still get the IPv4 lookup and `prober` they get now. The alternative is to assign `prober6` inside each IPv6 test, but the refusal test shows how easily that is forgotten: it set the address and the problem and left the prober alone.

For the same reason `prober6` is scripted whatever the family, and only `resolveAddress` and `ipv6Problem` depend on the parameter. A test with an IPv4 destination should send no ICMPv6 at all, but if it ever did, the request should be counted and answered by the script. Both probers increment the same `sent`, so a check that it is 0 covers IPv4 and IPv6 together.

The IPv6 script mirrors the IPv4 one. A request with `hopLimit` 1 gets a reply from `fd00::1` with `kTtlExpiredTransit`; a request with a larger limit, such as the 64 that the watch uses for destination probes, gets one from `fd00::2` with `kSuccess`. Both report a round trip of 1 ms. I add one condition that the IPv4 script does not have: a request to any address other than `kDestination6` finishes as `kReqTimedOut` with no sender.

That condition is there because an IPv6 address exists twice in `IpAddress`, as bytes in `v6` and as `text`. The refusal test fills them inconsistently today: it sets only the first byte to 0xfd, which makes the address `fd00::`, while the text says `fd00::2`. This does no harm where nothing is sent, but it would mislead a test that probes. With the shared script, the bytes come from `kDestination6` and match the text, and a watch that sent to the wrong bytes would never find its destination.

The refusal test then becomes shorter. It asks for the IPv6 network and overrides only `ipv6Problem`, which is the one thing it is about. Its expectations on the file stay as they are, and the last check gains a message saying that it covers both families. As an example, suppose the watch wrongly sent one ICMPv6 echo there: with the present lines `sent` reads 0 and the test passes, whereas with the new lines it reads 1 and the test fails.

The new IPv6 test follows the shape of the IPv4 one. It waits for the line `第2跳 fd00::2(目的地)` before it reports any loss, because an outage can only be placed on route 1 once that route is known. Then it reports four lost outer probes and one reply of 3 ms. `kPlacedOutageProbes` is 3, so four losses are enough for a placement, and the good probe ends the outage.

From that the test expects exactly one line in `heard.placed`, beginning with `外网中断 ` and naming `路由1：`. In the file it expects the router as `第1跳 fd00::1` and the loss count of 4. I do not pin the zone of the placement. The five probes are reported back to back and the scripted network answers throughout, so the zone would depend on the placement rule and on timing that this test has no business fixing.

It also checks that neither `192.168.0.2` nor `10.0.0.1` appears in the file. The network still carries the IPv4 `resolve` function, and `resolveAddress` is meant to be used in its place. If the watch fell back to the IPv4 lookup or the IPv4 prober, those addresses are what would show up. So the test distinguishes a route that was really probed over IPv6 from one that merely got logged.

The third case is the reverse of the refusal. `resolveAddress` can also return an IPv4 address, and `ipv6Problem` is to be asked only ahead of a probe to an IPv6 outer host. A machine without ICMPv6 must therefore still watch an IPv4 destination. The test sets a problem text, resolves to `192.168.0.2`, and waits for the usual destination line. After the stop it expects that `kRouteWatchNoIpv6Text` is not in the file and that nothing was handed to `placed`.

Threading needs a little care. The script runs on the watch's own thread, but it touches only the atomic counter, the reply it is given and constants, so no lock is needed. In the IPv6 test `heard.placed` is read under its mutex while the watch is running. In the IPv4 case it is read after `Stop`, which joins the thread, so no callback can still be appending to it.

Two includes are needed, `<array>` for the address constants and `<cstdint>` for the integer types they and the existing constants use. The opening comment should also say that the destination may be of either family and that no echo request leaves the machine, since that becomes true with `prober6` scripted. The remaining assumption is that route file lines have the same form for both families; that is probably so, because the hop figures carry the address as plain text.

@@ -1,14 +1,17 @@
 // The Windows program's route watch without a window, over a scripted network (a router at
 // hop 1, the destination at hop 2): its file in the outer target's folder, a placed outage
 // handed to the callback in the final report's words, the gateway's probes passed over, and a
-// route file that cannot be made said once.
+// route file that cannot be made said once. The destination is an IPv4 or an IPv6 address; no
+// echo request of either family leaves the machine.
 #include "app/session_route_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,8 +28,12 @@
 
 constexpr uint32_t kDestination = 0x0200a8c0;  // 192.168.0.2, network byte order
 constexpr uint32_t kRouter = 0x0100000a;       // 10.0.0.1
-
-RouteWatchServices ScriptedNetwork(std::atomic<int>& sent) {
+// fd00::2 and fd00::1
+constexpr std::array<uint8_t, 16> kDestination6 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+constexpr std::array<uint8_t, 16> kRouter6 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// `family`: of the address the outer host resolves to. `sent` counts the echoes of both.
+RouteWatchServices ScriptedNetwork(std::atomic<int>& sent, IpFamily family = IpFamily::V4) {
   RouteWatchServices services;
   services.resolve = [](std::string_view, const WakeEvent*) -> std::optional<Ipv4Address> {
     return Ipv4Address{kDestination, "192.168.0.2"};
@@ -38,6 +45,27 @@
     reply.roundTripTime = 1;
     return EchoOutcome::Finished;
   };
+  services.prober6 = [&sent](const Echo6Request& request, Echo6Reply& reply, const WakeEvent&) {
+    ++sent;
+    if (request.address != kDestination6) {  // nobody answers for another address
+      reply.status = ip_status::kReqTimedOut;
+      return EchoOutcome::Finished;
+    }
+    reply.address = request.hopLimit == 1 ? kRouter6 : kDestination6;
+    reply.status = request.hopLimit == 1 ? ip_status::kTtlExpiredTransit : ip_status::kSuccess;
+    reply.roundTripTime = 1;
+    return EchoOutcome::Finished;
+  };
+  if (family == IpFamily::V6) {
+    services.resolveAddress = [](std::string_view, const WakeEvent*) -> std::optional<IpAddress> {
+      IpAddress address;
+      address.family = IpFamily::V6;
+      address.v6 = kDestination6;
+      address.text = "fd00::2";
+      return address;
+    };
+    services.ipv6Problem = [] { return std::string(); };
+  }
   return services;
 }
 
@@ -133,14 +161,7 @@
   ASSERT_TRUE(MakeDirectory(dir.Join(TargetFolderName(ProbeTarget::Outer))));
   const std::string file = JoinPath(dir.Join(TargetFolderName(ProbeTarget::Outer)), kRouteLogFileName);
   std::atomic<int> sent{0};
-  RouteWatchServices services = ScriptedNetwork(sent);
-  services.resolveAddress = [](std::string_view, const WakeEvent*) -> std::optional<IpAddress> {
-    IpAddress address;
-    address.family = IpFamily::V6;
-    address.v6[0] = 0xfd;
-    address.text = "fd00::2";
-    return address;
-  };
+  RouteWatchServices services = ScriptedNetwork(sent, IpFamily::V6);
   services.ipv6Problem = [] { return std::string("no ICMPv6 here"); };
   Heard heard;
   SessionRouteWatch watch(heard.Callbacks(), services);
@@ -156,7 +177,63 @@
   const std::string title = std::string(kRouteLogTitle) + "\r\n";
   ASSERT_EQ(text.substr(0, title.size()), title);
   EXPECT_EQ(text.substr(title.size() + 19), "    " + std::string(kRouteWatchNoIpv6Text) + "\r\n");
-  EXPECT_EQ(sent.load(), 0);
+  EXPECT_EQ(sent.load(), 0) << "no echo of either family";
+}
+
+// An IPv6 outer host on a system with ICMPv6 echo: its hops are probed over hop limits, and
+// the file and the placed outage read as they do for IPv4.
+TEST(SessionRouteWatch, WatchesAnIpv6OuterHostOverHopLimits) {
+  test::TempDir dir;
+  ASSERT_TRUE(MakeDirectory(dir.Join(TargetFolderName(ProbeTarget::Outer))));
+  const std::string file = JoinPath(dir.Join(TargetFolderName(ProbeTarget::Outer)), kRouteLogFileName);
+  std::atomic<int> sent{0};
+  Heard heard;
+  SessionRouteWatch watch(heard.Callbacks(), ScriptedNetwork(sent, IpFamily::V6));
+  watch.Start("dest6.test", dir.path());
+  ASSERT_TRUE(WaitForFile(file, "    第2跳 fd00::2(目的地)")) << ReadWholeFile(file);
+  for (int i = 0; i < 4; ++i) watch.NoteProbe(Probe(ProbeTarget::Outer, -1));
+  watch.NoteProbe(Probe(ProbeTarget::Outer, 3));
+  {
+    std::unique_lock lock(heard.mutex);
+    ASSERT_TRUE(heard.changed.wait_for(lock, std::chrono::seconds(60),
+                                       [&] { return !heard.placed.empty(); }));
+    ASSERT_EQ(heard.placed.size(), 1u);
+    EXPECT_EQ(heard.placed[0].rfind("外网中断 ", 0), 0u) << heard.placed[0];
+    EXPECT_NE(heard.placed[0].find("路由1："), std::string::npos) << heard.placed[0];
+  }
+  watch.Stop();
+  const std::string text = ReadWholeFile(file);
+  EXPECT_NE(text.find("第1跳 fd00::1"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 丢失:4次 路由1："), std::string::npos) << text;
+  // Neither the IPv4 lookup nor the IPv4 prober had a part in it.
+  EXPECT_EQ(text.find("192.168.0.2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("10.0.0.1"), std::string::npos) << text;
+  EXPECT_EQ(heard.failures, 0);
+}
+
+// A lookup in either family that gives an IPv4 address: missing ICMPv6 echo is no hindrance.
+TEST(SessionRouteWatch, WatchesAnIpv4AddressWithoutIpv6) {
+  test::TempDir dir;
+  ASSERT_TRUE(MakeDirectory(dir.Join(TargetFolderName(ProbeTarget::Outer))));
+  const std::string file = JoinPath(dir.Join(TargetFolderName(ProbeTarget::Outer)), kRouteLogFileName);
+  std::atomic<int> sent{0};
+  RouteWatchServices services = ScriptedNetwork(sent);
+  services.resolveAddress = [](std::string_view, const WakeEvent*) -> std::optional<IpAddress> {
+    IpAddress address;
+    address.v4 = kDestination;
+    address.text = "192.168.0.2";
+    return address;
+  };
+  services.ipv6Problem = [] { return std::string("no ICMPv6 here"); };
+  Heard heard;
+  SessionRouteWatch watch(heard.Callbacks(), services);
+  watch.Start("dest.test", dir.path());
+  ASSERT_TRUE(WaitForFile(file, "    第2跳 192.168.0.2(目的地)")) << ReadWholeFile(file);
+  watch.Stop();
+  const std::string text = ReadWholeFile(file);
+  EXPECT_EQ(text.find(kRouteWatchNoIpv6Text), std::string::npos) << text;
+  EXPECT_TRUE(heard.placed.empty());
+  EXPECT_EQ(heard.failures, 0);
 }
 
 }  // namespace
